The player save fuzz harness repeats values that have to agree. The name `player0.ini` is spelled out both where the input file is placed and where a refusal text is recognised. The money and name given to the player before the load are typed again in the check that a refused file leaves them alone. The entry point also runs the promises for a refused file and those for a loaded file together in one long body. State each of these values once and make the two outcomes easy to tell apart, with the same promises checked in the same order.

The harness puts a fuzz input where the player template is read from, loads it into a fresh `Player`, and checks one of two sets of promises depending on what `loadSaveTemplate` returns. The checks themselves are sound. What bothers me is that several literals are tied together without saying so, and that the function body has to be read to its end to see which promises belong to which outcome.

The first pair is the file name. `playerFile()` returns `folder / "player0.ini"`, and `isRefusalText` compares the message with a prefix followed by the same literal. If somebody moves the harness to another character and changes only the first literal, correct refusals start to look like broken promises. The second pair is the starting state: the player gets `Money` 17 and `Name` "before", and the refusal branch tests for 17 and "before" again. Changing one side alone would make the harness abort on a correctly refused file.

I give these values names at the top of the anonymous namespace: `kPlayerFileName`, `kMoneyBefore` and `kNameBefore`. The two text constants are `const char*` and not `std::string_view`, because `isRefusalText` appends the file name to a `std::string` with `+`, and that operator does not accept a `std::string_view` in C++20. A `const char*` also works unchanged with the path operator, with the assignment to `Name` and with the comparison against it.

`PlayerSaveFile::fileName` could build the name from the character index, and the harness already uses that namespace for `kReadLimit`. I decide against it. The harness should hold its own expectation of the name that appears in a refusal. If it asked the program for that name, a mistake in `fileName` would probably change the expected and the actual text together, and the comparison would still succeed. A literal that is written once removes the repetition and keeps the check independent.

For the two outcomes I add `requireRefused` and `requireLoaded`, each taking the player and the message. The entry point then only checks the size, writes the input file, prepares the player, loads, and picks one of them, so the early `return 0` inside the refusal branch is no longer needed. Both functions take a `const Player&`, since they only read fields and ask `currentKind()`, which is a const member of the action controller. This relies on `Kind` being comparable through a const reference, which is probably the case for a field that is read all over the program. I keep the conditions in their present order, so an input that breaks several promises still stops at the same one.

Take an input that is refused as empty, with the message "玩家数据文件为空：player0.ini". Today `isRefusalText` finds the matching prefix and returns true, and then `Money` is compared with 17 and `Name` with "before". With the constants the strings and numbers compared are identical, so the harness returns 0 as before. If the message ended in "player1.ini" instead, no prefix would match, and `FUZZ_REQUIRE` would abort in both forms.

Now take a file that loads and leaves `RageMax` at 100 and `Rage` at 120, with the earlier conditions satisfied. The present code passes the check on `Money` and `SkillPoint` and aborts at `player->Rage <= player->RageMax`. The new code aborts at the same condition inside `requireLoaded`. The one visible difference is the diagnostic: `FUZZ_REQUIRE` prints the line number and the condition's source text, so it now shows `player.Rage` in place of `player->Rage`, and the named constants in place of 17 and "before". That output is for a person reading a finding, and I accept the difference.

No other file has to change, because everything new stays in the anonymous namespace and the entry point keeps its signature. To confirm the result, I would replay one input for each of the four refusal prefixes where a file can provoke it, and two valid templates, one with `fighting` set and one without, so that the expected 10000 in `fightingTimeLeft` is exercised as well as 0. Each of these should return 0 before and after.

@@ -24,12 +24,18 @@
 
 namespace fs = std::filesystem;
 
+// The template file of character 0; every refusal text ends in this name.
+constexpr const char* kPlayerFileName = "player0.ini";
+// What the player holds before the load and keeps through a refusal.
+constexpr std::int32_t kMoneyBefore = 17;
+constexpr const char* kNameBefore = "before";
+
 const fs::path& playerFile()
 {
     static const fs::path file = [] {
         const fs::path folder = FuzzPack::root("player-save-fuzz") / "assets/pack/ini/save";
         fs::create_directories(folder);
-        return folder / "player0.ini";
+        return folder / kPlayerFileName;
     }();
     return file;
 }
@@ -38,9 +44,28 @@
 {
     for (const std::string_view prefix : {"玩家数据文件不存在或无法读取：", "玩家数据文件为空：", "玩家数据格式错误：",
                                           "玩家数据缺少 [Init]："})
-        if (message == std::string(prefix) + "player0.ini")
+        if (message == std::string(prefix) + kPlayerFileName)
             return true;
     return false;
+}
+
+// The promises for a refused file.
+void requireRefused(const Player& player, const std::string& message)
+{
+    FUZZ_REQUIRE(isRefusalText(message));
+    FUZZ_REQUIRE(player.Money == kMoneyBefore && player.Name == kNameBefore);
+}
+
+// The promises for a loaded file.
+void requireLoaded(const Player& player, const std::string& message)
+{
+    FUZZ_REQUIRE(message.empty());
+    FUZZ_REQUIRE(player.Money >= 0 && player.SkillPoint >= 0);
+    FUZZ_REQUIRE(player.RageMax >= 0 && player.Rage >= 0 && player.Rage <= player.RageMax);
+    FUZZ_REQUIRE(player.Kind == 2);
+    FUZZ_REQUIRE(player.actionController->currentKind() == NPCActionKind::Stand);
+    FUZZ_REQUIRE(player.miniGameResult == 0);
+    FUZZ_REQUIRE(player.fightingTimeLeft == (player.fighting ? 10000u : 0u));
 }
 
 }  // namespace
@@ -52,21 +77,12 @@
     FuzzPack::writeFile(playerFile(), Fuzz::asText(data, size));
 
     auto player = std::make_shared<Player>();
-    player->Money = 17;
-    player->Name = "before";
+    player->Money = kMoneyBefore;
+    player->Name = kNameBefore;
     std::string message;
-    const bool loaded = player->loadSaveTemplate(0, &message);
-    if (!loaded) {
-        FUZZ_REQUIRE(isRefusalText(message));
-        FUZZ_REQUIRE(player->Money == 17 && player->Name == "before");
-        return 0;
-    }
-    FUZZ_REQUIRE(message.empty());
-    FUZZ_REQUIRE(player->Money >= 0 && player->SkillPoint >= 0);
-    FUZZ_REQUIRE(player->RageMax >= 0 && player->Rage >= 0 && player->Rage <= player->RageMax);
-    FUZZ_REQUIRE(player->Kind == 2);
-    FUZZ_REQUIRE(player->actionController->currentKind() == NPCActionKind::Stand);
-    FUZZ_REQUIRE(player->miniGameResult == 0);
-    FUZZ_REQUIRE(player->fightingTimeLeft == (player->fighting ? 10000u : 0u));
+    if (player->loadSaveTemplate(0, &message))
+        requireLoaded(*player, message);
+    else
+        requireRefused(*player, message);
     return 0;
 }
